Reading an SMC key can return bytes that the SMC never sent. A call that reports fewer output bytes than the value needs still counts as a successful read, so a fan speed or a key count can come back partly made of filler. Key enumeration has a similar flaw: an index answered with key code 0, which no key has, is still listed as a name.

Value reads should give nothing when the value did not arrive in full. Enumeration should return an empty list when its count is cut short, and should skip indices that name no key. Complete answers must read as they do today.

The weak point is the gap between what callSMC checks and what the value reads consume. callSMC accepts an output when the kernel return is success, outputSize is at least kMinOutputSize and the result byte is 0. kMinOutputSize is 48, and the data area also starts at offset 48. An output that only just passes the check therefore holds the result byte but not a single byte of the value.

Both readValue and readRaw go on as if the value had arrived. They compute n from the declared size, clamped to kMaxDataBytes, and copy n bytes from kOffsetData. By then outputSize is gone, because callSMC returns only the block. Neither reader can tell a filled byte from one the call left alone, and neither can its caller.

Take a key that declares 4 bytes and holds the float 1673.0, which is stored as 00 20 D1 44. If the call reports an outputSize of 50, only the bytes at offsets 48 and 49 were filled. The present lines pass the check, since 50 is not below 48, and copy four bytes. SMCCallResult value-initialises its block, so the last two are probably zero and the caller gets 00 20 00 00. As a float that is practically zero, so a running fan looks stopped. Under the new lines the read needs 48 + 4 = 52 bytes, 50 is too few, and the reader returns nothing.

The key count in enumerateKeys suffers in a quieter way. For a count of 1234 the bytes are 00 00 04 D2. With an outputSize of 51 the last byte is missing, and if it is zero the count becomes 00 00 04 00, which is 1024. The loop then asks for 1024 indices and leaves out the last 210 without any sign of it. The existing guard on count->data.size() does not help, because the vector has four elements whether or not they were filled.

The obvious place for a fix looks like callSMC itself, by raising its minimum. That would be wrong, because the same rule serves calls that need no value bytes. A key-at-index answer carries its code at offset 0, and a key information answer carries size, type and attributes below offset 48, so 48 bytes are enough for both. The header also documents the 48-byte rule for callSMC, and a test exercises callSMC directly. I leave its rule exactly as it is.

How many bytes a read needs depends on the key, so the check belongs where the KeyInfo and the call's raw outcome are both at hand. callRaw already returns the whole SMCCallResult, including outputSize. A read can go through callRaw, apply the same three conditions as callSMC, and then compare outputSize with kOffsetData plus the clamped size. I move the three conditions into one predicate, succeeded, which callSMC uses as well, so the rule is not written out twice.

The two readers contain the same call, the same clamp and the same copy, so adding the check to each would double the duplication. I would rather have one function, readBytes, that sends the read block and hands back the value bytes or nothing. readValue then pairs those bytes with the key information, and readRaw returns them directly. The header stays as it is, so the helpers live in an anonymous namespace and use only the public members of SMCKeyAccess.

The clamp must come before the length check. A key that declares 40 bytes can only ever deliver 32, and today it yields those 32. If I compared against the declared size, the requirement would be 88 bytes, which an 80-byte block can never satisfy, and such a key would stop reading altogether. With the clamped size the requirement is 80, a full block, so a complete answer still gives 32 bytes.

At the other end, a key with a declared size of 0 needs exactly 48 bytes, which succeeded has already ensured. It still yields an empty vector, not a failure. In readRaw the expectedType and expectedSize checks stay ahead of the read, so a mismatch still costs no read call. A short value output also does not touch the key information, so a later read simply sends the read block again.

Enumeration has a second case of an empty answer taken for data. A successful key-at-index call whose code is 0 goes straight to keyName. Zero bytes are ASCII, so keyName probably turns the code into a string of four NUL characters, and that string lands in the list. The layout header states that no key has code 0, so I treat the index like a failed one and skip it. I keep this test in the enumeration and not in keyName, whose documented contract rejects only non-ASCII codes.

The count decoding moves into a helper as well. It returns nothing for fewer than four bytes, folds the first four big-endian, and caps the result at kMaxEnumeratedKeys as before. 00 00 04 D2 still gives 1234. enumerateKeys is then left with its actual decisions: stop with an empty list when there is no count, otherwise ask for each index and keep the names that come back. The order of the names stays the index order.

I considered returning the shortened vector of bytes that did arrive. That would be honest about the length, but a caller of readRaw without an expected size would have to compare lengths itself, and one that indexes the data would be worse off. I also considered a second attempt after a short output. That would add calls and a policy that nothing here asks for. The optional already means that there is no value, and callers handle it.

That matters for SMCBridge, which enumerates keys, asks for their information and drops a key when readValue gives nothing. A key whose value is cut short during that pass is now dropped instead of accepted on the strength of filler. The fan writer, which calls readRaw for "FNum" and other keys, gets an empty result where it could have received a wrong number. Both are the better outcome, because a missing reading is something these callers can recognise.

Tests should pin the boundary. For a 4-byte key, an outputSize of 51 must give nothing from both readValue and readRaw, and 52 must give all four bytes. A key declaring 40 bytes should give 32 bytes at outputSize 80 and nothing at 79, and a key of size 0 should give an empty vector at 48. For enumeration, a count output of 51 bytes should give an empty list, and an index answered with code 0 should be missing while its neighbours remain. callSMC should still accept a successful 48-byte output.

@@ -3,14 +3,70 @@
  * structure calls on fixed-size blocks. Each operation builds its input with a make*Block helper
  * and sends it through callRaw; every operation except write then applies callSMC's success rule.
  * Reads first get the key's size, type and attributes from readKeyInfo, which caches them per key
- * code, then echo them into the read block and copy out at most kMaxDataBytes. The cache can be
+ * code, then echo them into the read block and copy out at most kMaxDataBytes, provided the call
+ * filled all of those bytes; a shorter output is a failed read. Enumeration takes its count from
+ * such a read and skips every index whose output names no key. The cache can be
  * seeded at construction and taken back out, so one holder can reuse another's key information.
  */
 #include "shared/SMCKeyAccess.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vtl {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The success rule of every call but write: the kernel returned success, the output reaches past
+// the SMC's result byte, and that byte is 0. It says nothing about the data area, which starts
+// only where this minimum ends.
+bool succeeded(const SMCCallResult& r) {
+    return r.kernelReturn == kSMCReturnSuccess && r.outputSize >= SMCKeyAccess::kMinOutputSize &&
+           r.output[SMCKeyAccess::kOffsetResult] == 0;
+}
+
+// The value bytes in a read's output; nothing when the call failed or did not fill them all.
+std::optional<Bytes> valueBytes(const SMCCallResult& r, const SMCKeyAccess::KeyInfo& info) {
+    if (!succeeded(r)) return std::nullopt;
+    // The length is the declared size clamped to the block's data area; a key declaring more
+    // bytes returns only what fits.
+    std::size_t n = std::min<std::size_t>(info.dataSize, SMCKeyAccess::kMaxDataBytes);
+    // Bytes past outputSize never came from the SMC: a 4-byte value needs 52 bytes of output, and
+    // with 50 its last two would be filler that reads like data.
+    if (r.outputSize < SMCKeyAccess::kOffsetData + n) return std::nullopt;
+    auto first = r.output.begin() + SMCKeyAccess::kOffsetData;
+    return Bytes(first, first + n);
+}
+
+// Sends the read command for a key whose information is known. It goes through callRaw because
+// the check of the value's length needs the output size, which callSMC does not pass on.
+std::optional<Bytes> readBytes(SMCKeyAccess& access, std::uint32_t code, const SMCKeyAccess::KeyInfo& info) {
+    return valueBytes(access.callRaw(SMCKeyAccess::makeReadBlock(code, info)), info);
+}
+
+// The number of indices to ask for, from the value of "#KEY". The count is big-endian: the bytes
+// 00 00 04 D2 give 1234. Fewer than four bytes are no count at all.
+std::optional<std::uint32_t> enumerationCount(std::span<const std::uint8_t> data) {
+    if (data.size() < 4) return std::nullopt;
+    std::uint32_t n = 0;
+    for (std::uint8_t byte : data.first(4)) n = (n << 8) | byte;
+    // A real SMC has a few thousand keys; a corrupt count must not turn into billions of calls.
+    return std::min(n, SMCKeyAccess::kMaxEnumeratedKeys);
+}
+
+// The name of the key at an index; nothing when the call failed or its output names no key.
+std::optional<std::string> keyNameAtIndex(SMCKeyAccess& access, std::uint32_t index) {
+    auto out = access.callSMC(SMCKeyAccess::makeKeyAtIndexBlock(index));
+    if (!out) return std::nullopt;
+    std::uint32_t code = SMCKeyAccess::getU32(*out, SMCKeyAccess::kOffsetKey);
+    // No key has code 0, but its zero bytes are ASCII and would pass for a name.
+    if (code == 0) return std::nullopt;
+    return SMCKeyAccess::keyName(code);
+}
+
+}  // namespace
 
 std::optional<std::string> SMCKeyAccess::keyName(std::uint32_t code) {
     std::string name(4, '\0');
@@ -87,9 +143,7 @@
     SMCCallResult r = callRaw(input);
     // Any of the three failures, including a nonzero SMC result byte on a successful kernel call,
     // collapses into the same empty result.
-    if (r.kernelReturn != kSMCReturnSuccess || r.outputSize < kMinOutputSize || r.output[kOffsetResult] != 0) {
-        return std::nullopt;
-    }
+    if (!succeeded(r)) return std::nullopt;
     return r.output;
 }
 
@@ -108,13 +162,9 @@
     std::uint32_t code = keyCode(key);
     auto info = readKeyInfo(code);
     if (!info) return std::nullopt;
-    auto out = callSMC(makeReadBlock(code, *info));
-    if (!out) return std::nullopt;
-    // The copy length is the declared size clamped to the block's data area; a key declaring more
-    // bytes returns only what fits.
-    std::size_t n = std::min<std::size_t>(info->dataSize, kMaxDataBytes);
-    Value v{*info, std::vector<std::uint8_t>(out->begin() + kOffsetData, out->begin() + kOffsetData + n)};
-    return v;
+    auto bytes = readBytes(*this, code, *info);
+    if (!bytes) return std::nullopt;
+    return Value{*info, std::move(*bytes)};
 }
 
 std::optional<std::vector<std::uint8_t>> SMCKeyAccess::readRaw(std::string_view key,
@@ -127,28 +177,20 @@
     // nothing when the info is cached.
     if (expectedType && *expectedType != info->dataType) return std::nullopt;
     if (expectedSize && *expectedSize != info->dataSize) return std::nullopt;
-    auto out = callSMC(makeReadBlock(code, *info));
-    if (!out) return std::nullopt;
-    std::size_t n = std::min<std::size_t>(info->dataSize, kMaxDataBytes);
-    return std::vector<std::uint8_t>(out->begin() + kOffsetData, out->begin() + kOffsetData + n);
+    return readBytes(*this, code, *info);
 }
 
 std::vector<std::string> SMCKeyAccess::enumerateKeys() {
     std::vector<std::string> names;
     auto count = readValue("#KEY");
-    // A count shorter than four bytes is no count at all.
-    if (!count || count->data.size() < 4) return names;
-    const auto& d = count->data;
-    // The count is big-endian: the bytes 00 00 04 D2 give 1234.
-    std::uint32_t n = (std::uint32_t(d[0]) << 24) | (std::uint32_t(d[1]) << 16) | (std::uint32_t(d[2]) << 8) | d[3];
-    // A real SMC has a few thousand keys; a corrupt count must not turn into billions of calls.
-    n = std::min(n, kMaxEnumeratedKeys);
-    // Each index is a separate call, and a failure skips that index instead of ending the loop, so
-    // names may hold fewer than n entries.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        auto out = callSMC(makeKeyAtIndexBlock(i));
-        if (!out) continue;
-        if (auto name = keyName(getU32(*out, kOffsetKey))) names.push_back(std::move(*name));
+    // A count that did not arrive in full fails the read, so it cannot shorten the list unnoticed.
+    if (!count) return names;
+    auto n = enumerationCount(count->data);
+    if (!n) return names;
+    // Each index is a separate call, and one that yields no name is skipped instead of ending the
+    // loop, so names may hold fewer than n entries.
+    for (std::uint32_t i = 0; i < *n; ++i) {
+        if (auto name = keyNameAtIndex(*this, i)) names.push_back(std::move(*name));
     }
     return names;
 }
